Repeating a registration should not need the right to write. Today CreateKey and SetValue on the registry store create folders and take the lock even when the key exists or the value is already the one asked for. A program that registers itself again therefore fails where it can read the registry but not write beside it, and it waits behind any other change in progress. When a readable registry already holds what the caller asks for, both calls should succeed at once and create no file. DeleteTree and changes that are really needed must give the results they give now.

CreateKey and SetValue both begin with CreateFolders and then go straight to Change, which holds the lock on the `.lock` file while it rereads, edits and replaces the registry. Only after all of that does the comparison of the serialised texts find that nothing is different. The file is then left alone, but the caller has already paid for the folders, the lock file and possibly a wait.

DeleteTree already behaves better. It reads the registry without the lock and returns when the read fails or HasKey says that the key is absent, before any folder or lock file is made. The need is the same for the other two functions: a registration that is already in place is as finished as a deletion whose key is already gone. I want all three to start with that look.

Take a registry at /r/registry that holds the key `A` with the value `x` set to `1`, on a file system mounted read-only. SetValue("A", "x", "1") passes CreateFolders, because /r exists, and enters Change. The lock file has to be opened for writing there, which probably fails with EROFS, and the error table turns that into WriteProtected. The caller gets a failure although the registry says exactly what it wanted. With the look first, FindValue returns a pointer to `1`, the comparison holds, and the result is Success with no call to CreateFolders or Change.

With the same registry, SetValue("A", "x", "2") has to go on failing on that file system. The look finds `1`, which is not `2`, so the call continues into CreateFolders and Change as it does now and returns the same code. On a writable file system it writes `2` as before. CreateKey("A") succeeds from the look alone, and CreateKey("B") takes the full path.

To ask the question in one way, each change has to carry two things: the edit itself and a test of whether a registry is already as that edit would leave it. The lambdas that are passed to Change carry only the first. I replace them with three small structs, KeyCreation, ValueSetting and TreeDeletion, each with IsDoneIn and a call operator. Change only needs to call edit(text) on a const reference, so const call operators fit it, and its declaration in the header stays as it is.

The look itself becomes a function template, LookWithoutLock, in the unnamed namespace. It uses only the public Read, so the class needs no new member. It returns the code of the read and sets `done`, which is true only when the read succeeded and IsDoneIn holds. The return code is needed beside the flag because DeleteTree reports a failed look, and a plain bool would lose that code.

I considered putting the look at the top of Change instead. That is too late for CreateKey and SetValue, because they call CreateFolders before Change, and a finished registration should not touch the folders either. Another possibility is to treat a failed lock as harmless when the registry turns out to be up to date. That would still wait for a lock held by another process, and it would mix the handling of real lock errors with the question of whether there is work to do.

A failed look needs care in CreateKey and SetValue. If they returned its error, a registry that is both damaged and impossible to lock would report the damage, whereas now the lock error comes first. I therefore let them go on when `done` is false, whatever the reason. Change reads again and reports the error that it reports today. DeleteTree keeps returning the error of its look, because that is what it does now. The difference is deliberate, so I state it in comments.

Reading without the lock is safe here. The store's contract says that a reader sees either the old file or the new one, never a mixture. If the look finds the value, then the value was in the registry at a moment during the call, and Success is true of that moment. Another process may delete the key immediately afterwards, but it could equally do so right after a locked change had returned.

The opposite race is covered too. If the look misses a key and another process creates it before this one gets the lock, Change rereads the file and compares the serialised forms, and the file stays untouched. I keep that comparison for this case. Its comment names creating an existing key as the example, and such a call now normally ends at the look, so the comment should describe the race instead.

The conditions in IsDoneIn have to match what the edits would leave unchanged. HasKey and FindValue look names up without regard to ASCII case, and RegistryText keeps the spelling of a name's first use, so CreateKey("a") on a registry with `A` changes nothing either way. The value is different: SetValue stores what it is given, so the comparison with the stored string is exact. Setting `free` over `Free` is a real change and must be written.

Invalid names keep their codes. A key with an empty part between two backslashes should not be in a parsed registry, so HasKey is probably false for it, and the call reaches text.CreateKey, which returns InvalidName. A missing registry file reads as an empty registry, so the first registration finds nothing in the look and makes the folders and the lock file as before. The only added cost is one extra read of the file for a change that is really needed. The file is read whole anyway, and changes are probably rare.

RegistryApi.cpp uses Locate and Read, and both keep their behaviour. What a caller can notice is limited to changes that are already in place: they succeed without write access, they do not wait for another process, and they leave no new lock file behind. The summary at the top of the file says that only DeleteTree looks without the lock, so that has to be mended as well.

Tests should pin the finished and the unfinished case side by side. With a registry file that holds `A` and `x`=`1` and no lock file beside it, repeating CreateKey and SetValue must return Success, leave the bytes alone and create no `.lock` file. The same calls should succeed when every attempt to open the lock file is made to fail, while SetValue with `2` must then return that failure. A value that differs only in case must be written, a damaged registry must still give kBadRegistryFile from all three functions, and DeleteTree of an absent key must still make no file.

@@ -2,8 +2,11 @@
  * Keeps the registry in one file found through the environment. Locate gives the path, Read loads
  * and checks the whole file, and every change goes through Change. Change holds a lock on the
  * `.lock` file beside the registry while it rereads, edits and replaces the file, and writes
- * nothing when the serialised text comes out unchanged. CreateKey and SetValue make the missing
- * folders first. DeleteTree looks without the lock and takes it only when the key exists.
+ * nothing when the serialised text comes out unchanged. CreateKey, SetValue and DeleteTree first
+ * look without the lock and return when the registry already is as the caller wants it, so that
+ * repeating a change needs no right to write and makes no file. Otherwise CreateKey and SetValue
+ * make the missing folders before Change. They leave an error of the look to Change, which reads
+ * again; DeleteTree returns it.
  */
 #include "comrt/RegistryStore.h"
 
@@ -43,6 +46,52 @@
     result::Code m_code;
 };
 
+/// The changes that the store makes. IsDoneIn tells whether a registry already is as the change would leave it; the
+/// call makes it so. They refer to the caller's texts and live no longer than the store's function that uses them.
+struct KeyCreation {
+    std::string_view key;
+
+    [[nodiscard]] bool IsDoneIn(const RegistryText& text) const { return text.HasKey(key); }
+    [[nodiscard]] result::Code operator()(RegistryText& text) const { return text.CreateKey(key); }
+};
+
+struct ValueSetting {
+    std::string_view key;
+    std::string_view name;
+    std::string_view value;
+
+    // The key and the name are found without regard to ASCII case, as SetValue finds them; the value
+    // has to be the same byte for byte.
+    [[nodiscard]] bool IsDoneIn(const RegistryText& text) const
+    {
+        const std::string* const found = text.FindValue(key, name);
+        return found != nullptr && *found == value;
+    }
+    [[nodiscard]] result::Code operator()(RegistryText& text) const { return text.SetValue(key, name, value); }
+};
+
+struct TreeDeletion {
+    std::string_view key;
+
+    [[nodiscard]] bool IsDoneIn(const RegistryText& text) const { return !text.HasKey(key); }
+    [[nodiscard]] result::Code operator()(RegistryText& text) const
+    {
+        text.DeleteTree(key);
+        return result::Success;
+    }
+};
+
+/// Reads the registry without the lock and tells in `done` whether the change has nothing left to do. The code is that
+/// of the read; `done` is false when it failed.
+template <class Edit>
+result::Code LookWithoutLock(const RegistryStore& store, const Edit& edit, bool& done)
+{
+    RegistryText text;
+    const result::Code read = store.Read(text);
+    done = read == result::Success && edit.IsDoneIn(text);
+    return read;
+}
+
 /// An environment variable's value, empty when it is unset or may not be trusted.
 std::string Variable(const char* name)
 {
@@ -135,7 +184,8 @@
         return code;
     }
     // Serialised forms are compared rather than the file's bytes: an edit that changes nothing,
-    // such as creating an existing key, leaves the file untouched.
+    // because another process made the same change since the look without the lock, leaves the file
+    // untouched.
     const std::string before = text.Serialise();
     code = edit(text);
     if (code != result::Success) {
@@ -147,33 +197,47 @@
 
 result::Code RegistryStore::CreateKey(std::string_view key) const
 {
+    const KeyCreation creation{key};
+    // An existing key is a success with no folder made and no lock taken, so a program may register
+    // itself again where it can read the registry but not write it.
+    bool done = false;
+    const result::Code look = LookWithoutLock(*this, creation, done);
+    if (done) {
+        return look;
+    }
+    // An error of the look is not returned here: Change reads again under the lock and reports it.
     // The folders must exist first, because the lock file is created in the registry's folder.
     const result::Code folders = CreateFolders();
-    return folders != result::Success ? folders : Change([&](RegistryText& text) { return text.CreateKey(key); });
+    return folders != result::Success ? folders : Change(creation);
 }
 
 result::Code RegistryStore::SetValue(std::string_view key, std::string_view name, std::string_view value) const
 {
+    const ValueSetting setting{key, name, value};
+    // As in CreateKey: a value that is there already needs no lock, and an error of the look is left
+    // to Change.
+    bool done = false;
+    const result::Code look = LookWithoutLock(*this, setting, done);
+    if (done) {
+        return look;
+    }
     const result::Code folders = CreateFolders();
-    return folders != result::Success ? folders
-                                      : Change([&](RegistryText& text) { return text.SetValue(key, name, value); });
+    return folders != result::Success ? folders : Change(setting);
 }
 
 result::Code RegistryStore::DeleteTree(std::string_view key) const
 {
+    const TreeDeletion deletion{key};
     // An unlocked first look: an error or an absent key returns here, before any folder or lock
     // file is made.
-    RegistryText text;
-    const result::Code read = Read(text);
-    if (read != result::Success || !text.HasKey(key)) {
-        return read;
+    bool done = false;
+    const result::Code look = LookWithoutLock(*this, deletion, done);
+    if (look != result::Success || done) {
+        return look;
     }
     // Change reads again under the lock; a key removed meanwhile makes the edit a no-op and
     // nothing is written.
-    return Change([&](RegistryText& current) {
-        current.DeleteTree(key);
-        return result::Success;
-    });
+    return Change(deletion);
 }
 
 result::Code RegistryStore::CreateFolders() const
